TransportHttpCallback does not keep its time bounds reliably. WaitForCompletion counts planned sleep rather than elapsed time. A signal left over from the previous request therefore shortens the next wait, and many slightly long sleeps stretch it. If the completion event could not be created, the wait gives up almost at once, and a healthy request looks hung. The wait for OnComplete to leave can also keep a processor busy. Please make WaitForCompletion honour its bound in real time, with or without the event, keep noticing a cancel within about 100 ms, and stop the busy waiting.

WaitForCompletion keeps a counter called waited. On each pass it picks a step of at most 100 ms, calls Lock::Event::Wait with that step and adds the whole step to waited, however long the call really took. The bound is therefore compared with the sleep the code asked for, not with time that has passed. That is only right when each wait runs for exactly its step, and several ordinary situations break this assumption.

The first situation is a leftover signal. The event is auto-reset, and OnComplete signals it after setting completed_. If the request completes before its owner starts to wait, the loop sees completed_ and never touches the event, so the signal stays in it. PrepareAttempt resets the flags but not the event. The existing comment in WaitForCompletion knows about this and rightly lets the flag decide the result, but the early wake-up is still charged as a full step.

With a bound of 250 and such a leftover signal, the present loop returns from the first Event::Wait immediately and still sets waited to 100. It then sleeps 100 and 50, and returns false after about 150 ms instead of 250. The caller has lost 100 ms of its allowance to a request that was already over.

The second situation is drift in the other direction. A timed Win32 wait usually ends a little after the requested time, because it follows the system timer. With a bound of 60000 the loop makes 600 steps. If each one overshoots by 9 ms, the wait lasts about 65.4 seconds, although waited says exactly 60000.

The third situation is the most damaging. The constructor ignores the result of done_.Create(), and Event::Wait returns null for a time-out, a failure and a missing event alike. Without a handle the call comes back at once, so a bound of 250 is used up by three calls that do not sleep at all. The transport code waits with completionBoundMs, later waits again with abortGraceMs, and calls Detach when that second wait fails too. Without the event, it can therefore abandon a download that has barely started.

I want the bound to be a point in time. A small file-local class, WaitDeadline, takes the bound when the wait starts and reports how many milliseconds remain on std::chrono::steady_clock. WaitForCompletion then only asks whether anything remains. An early wake-up costs nothing, an overshoot is absorbed by the next slice, and the total error is at most that of the last sleep plus the scheduling delay after it.

I prefer steady_clock to the Win32 tick count because the tick count usually advances in steps of 10 to 16 ms, which is coarse next to a final slice of 50 ms. The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were rounded down to 0, the wait would end before its bound. With rounding up, 0 means that the deadline has really passed, and a remainder below one millisecond gives a sleep of 1.

A correct clock alone would make the missing event worse. Each Event::Wait would still return immediately, so the loop would run at full speed until the deadline. The sleep therefore goes into a helper, SleepSlice, which asks IsValid first. With an event it waits for up to 100 ms as before; without one it calls Sleep for up to 10 ms. The shorter slice is deliberate, because nothing can wake that sleep when the request completes, and 100 ms would add a noticeable delay to every small piece. With a bound of 250 and no event, the loop now polls completed_ until about 250 ms have passed, and returns true shortly after a completion within that time.

I considered making the constructor fail when the event cannot be created, but a constructor has no return value here, and the owner has no way to ask about the event. Polling the flag is enough, because completed_ already decides the outcome. PrepareAttempt can also try Create again before the next request. At that moment the previous OnComplete has left, so no other thread should be using the event.

PrepareAttempt is also the right place to consume the leftover signal, with a wait of 0 ms. This depends on order: OnComplete must signal before it sets finished_. AwaitOnCompleteExit returns only when no completion is pending or finished_ is set, so after it the old signal has either been consumed already or is still in the event, and it cannot arrive later. OnComplete already has this order, and I want a comment beside done_.Signal() to say that PrepareAttempt depends on it. Even if a stray signal got through, the deadline would keep the bound right.

AwaitOnCompleteExit has a related weakness. It calls SwitchToThread in a tight loop, and that function only gives way to a thread that is ready on the current processor. If the completing thread is preempted and queued for another processor, the waiting thread keeps spinning. The gap is normally tiny, so yielding first is still right. After 64 yields I switch to Sleep(1), which gives up the processor wherever the other thread is queued. The loop condition does not change, so the guarantee for the destructor and for PrepareAttempt stays the same.

The cancel rule has to survive unchanged. With untilCancel the flag is checked before each slice, and no slice exceeds 100 ms, so a cancel is still noticed within about 100 ms. Completion is still checked first, so a request that has completed gives true even when the cancel flag is set or the bound is 0. A bound of 0 without a completion returns false without sleeping. The signature and the meaning of the result stay as they are, so callers need no change.

The largest bound needs a check as well. WaitDeadline adds the uint32_t bound to the clock as 64-bit milliseconds, so the sum does not overflow in practice. Rounding up cannot wrap either, because one is added only when the whole milliseconds are below the exact remainder, which never exceeds the bound. One consequence is that a long scheduling stall now counts against the bound, which is what a time limit should mean.

One comment in OnComplete also has to change. On the path that deletes the callback, it says the destructor would spin forever without finished_. Once the loop sleeps after its yields, the accurate statement is that the destructor would never return. The code on that path keeps its order: finished_ is set, and then the callback is deleted.

A test should complete a request before anyone waits, call PrepareAttempt, and check that WaitForCompletion(250) then returns false no earlier than about 250 ms, measured on a steady clock. A second case should complete from another thread during the wait and expect true well before the bound. A third should set the cancel flag and expect false long before a large bound. Upper limits in these tests should be generous, since a loaded machine can delay any thread. The path without an event is hard to reach from a test, because the event is private and CreateEventW rarely fails, so it needs careful review instead.

@@ -3,9 +3,13 @@
  * owner calls PrepareAttempt before each request; the downloader then reports status and headers,
  * data, and finally OnComplete. The first data decides whether the answer is the requested range,
  * and the body never grows beyond that range. lock_ settles the race between Detach and
- * OnComplete, so exactly one side ends up owning the callback.
+ * OnComplete, so exactly one side ends up owning the callback. Waits are bounded in real time;
+ * completed_ decides their outcome, and the event only shortens the sleeps in between.
  */
 #include "streaming/transport/transport_http_callback.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "streaming/transport/transport_layout.h"
 
@@ -13,16 +17,69 @@
 namespace Streaming {
 namespace Transport {
 
+namespace {
+
+// Longest sleep between two looks at the flags while the event can end it early.
+constexpr uint32_t kWaitSliceMs = 100;
+// The same without an event. Shorter, because a completion cannot end that sleep.
+constexpr uint32_t kPollSliceMs = 10;
+// How often AwaitOnCompleteExit yields before it starts to sleep.
+constexpr uint32_t kExitYields = 64;
+
+// The end of a bounded wait on the monotonic clock. Neither an early wake-up nor a sleep that
+// takes too long shifts it.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(uint32_t boundMs)
+      : end_(Clock::now() + std::chrono::milliseconds(boundMs)) {}
+
+  // Rounded up, so that 0 means the bound has really passed.
+  uint32_t RemainingMs() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<uint32_t>(whole.count()) + (whole < left ? 1u : 0u);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_;
+};
+
+// One sleep of a wait that has `leftMs` to go. A signal of `event` ends it early.
+void SleepSlice(Lock::Event* event, uint32_t leftMs) {
+  if (event->IsValid()) {
+    Lock::Event::Wait(event, std::min(leftMs, kWaitSliceMs));
+    return;
+  }
+  // Event::Wait returns at once without an event, and the caller's loop would never sleep.
+  Sleep(std::min(leftMs, kPollSliceMs));
+}
+
+}  // namespace
+
 TransportHttpCallback::TransportHttpCallback(std::string* body, const std::atomic<bool>* cancel)
     : body_(body), cancel_(cancel) {
+  // May fail. Waits then poll completed_, and PrepareAttempt tries again.
   done_.Create();
 }
 
 TransportHttpCallback::~TransportHttpCallback() { AwaitOnCompleteExit(); }
 
 void TransportHttpCallback::AwaitOnCompleteExit() const {
-  // The gap is a lock release and an event signal.
-  while (completed_.load() && !finished_.load()) SwitchToThread();
+  // The gap is a lock release and an event signal, so a few yields nearly always suffice. But
+  // SwitchToThread gives way only to threads ready on this processor; when the completing thread
+  // is queued elsewhere, sleeping avoids a busy loop.
+  uint32_t yields = 0;
+  while (completed_.load() && !finished_.load()) {
+    if (yields < kExitYields) {
+      ++yields;
+      SwitchToThread();
+    } else {
+      Sleep(1);
+    }
+  }
 }
 
 void TransportHttpCallback::SetRange(uint64_t first, uint64_t last) {
@@ -39,6 +96,13 @@
 
 void TransportHttpCallback::PrepareAttempt() {
   AwaitOnCompleteExit();
+  // The previous OnComplete has left, so its signal is in the event unless a wait took it. Take
+  // it now, or it would wake the next wait for nothing.
+  if (done_.IsValid()) {
+    Lock::Event::Wait(&done_, 0);
+  } else {
+    done_.Create();
+  }
   finished_ = false;
   body_->clear();
   received_ = 0;
@@ -57,17 +121,15 @@
 }
 
 // Sleeps in slices so that a cancel is noticed within about 100 ms: a bound of 250 gives steps of
-// 100, 100 and 50.
+// about 100, 100 and 50. The bound is elapsed time, not the sum of the steps.
 bool TransportHttpCallback::WaitForCompletion(uint32_t boundMs, bool untilCancel) {
-  // The event may still hold the signal of an earlier request, so the flag
-  // decides.
-  const uint32_t slice = 100;
-  uint32_t waited = 0;
+  // The flag decides, not the event: the event may be missing, and waking up
+  // proves nothing.
+  const WaitDeadline deadline(boundMs);
   while (!completed_.load()) {
-    if (waited >= boundMs || (untilCancel && CancelRequested())) return false;
-    const uint32_t step = boundMs - waited < slice ? boundMs - waited : slice;
-    Lock::Event::Wait(&done_, step);
-    waited += step;
+    const uint32_t left = deadline.RemainingMs();
+    if (left == 0 || (untilCancel && CancelRequested())) return false;
+    SleepSlice(&done_, left);
   }
   return true;
 }
@@ -163,11 +225,13 @@
   }
   // Runs after the lock is released, because lock_ is destroyed along with the callback.
   if (destroy) {
-    // The destructor waits for this flag once completed_ is set and would spin forever without it.
+    // The destructor waits for this flag once completed_ is set and would never return without it.
     finished_ = true;
     delete this;
     return;
   }
+  // Before finished_: PrepareAttempt relies on the signal being in the event once finished_ is
+  // set, so that it can take a leftover one out.
   done_.Signal();
   finished_ = true;
 }
